The start-daemon option --wait-timeout takes a plain count of seconds and nothing else. Someone who wants a five-minute or two-hour timeout has to work out 300 or 7200 by hand, and writing 5m is refused as not a decimal number.

Please let the value carry a single unit, s, m or h, so that 90s, 5m and 2h are accepted and stored as seconds. Plain numbers must keep meaning seconds, and a minute or hour value too large for the setting must be refused with a clear message. The option's help and its refusal text should mention the units.

The `--wait-timeout` option is bound to `c.Timeout` and passes through the `decimal()` validator before the parser converts it. That validator refuses any text with a character other than a digit. A value such as "5m" therefore fails with "value 5m is not a decimal number", although its meaning is obvious to the person typing it. The help text does say that the value is in seconds, so the behaviour is consistent, but the arithmetic is left to the user, and a slip there silently gives a wrong timeout.

The field behind the option is `startDaemonConfig::Timeout`, a `std::uint32_t` that counts seconds, with 0 as its initial value. The comment above the option says that leaving it out keeps that 0 and that the 30 s in the help is not stored here. I want the field to keep its type and meaning, because the code that starts the daemon probably reads it as seconds. The unit therefore has to be resolved while the text is still being validated, so that the parser's conversion sees only a plain number of seconds.

`decimal()` already shows the right hook: it is a transforming validator that rewrites the text in place, for example "010" to "10". A second validator of the same shape, `secondsWithUnit()`, can turn "5m" into "300" and leave the binding to `c.Timeout` alone. CLI11 has its own helpers for numbers with units, but they would bring their own number parsing and their own messages. This file deliberately avoids the library's reading of "010" as eight, and I do not want one option to depart from that rule.

The digit check and the stripping of leading zeros are needed in both validators, so I move them into a small helper, `normalizeDecimal`. It returns false and leaves the text untouched when the text is not a decimal number, which lets each caller quote the original value in its own message. `decimal()` keeps its message word for word, so the options that go through it see the same results as before. Copying those lines into the new validator would be shorter to write, but the two readings of a number could then drift apart.

The new validator looks at the last character. An 'm' gives a factor of 60, an 'h' gives 3600, and an 's' only marks that a unit is present. If there is a unit, it is cut off, and the rest must pass `normalizeDecimal`. Today "5m" is refused. With the new lines the number part is "5", the factor is 60, and the text becomes "300", so `Timeout` ends up as 300. Leading zeros are handled before the multiplication, so "010m" becomes 600 and not eight minutes.

Plain numbers need care, since existing start scripts may pass them. For "090", `decimal()` rewrites the text to "90" and the parser converts that. The new validator finds no unit, takes the same helper, and also leaves "90". When the factor is 1 it performs no range check of its own. A plain number too large for the field therefore still reaches the parser's conversion and gets whatever error that conversion gives now. A value such as "90s" follows the same path once its unit is gone.

Minutes and hours do need a check, because the product could wrap around in 32 bits and produce a short timeout from a huge request. I read the count with `std::from_chars` into a `std::uint32_t` and compare it with the maximum divided by the factor before multiplying. The largest accepted minute value is 71582788m, which gives 4294967280 seconds, and 71582789m is refused as too large. For hours the limit is 1193046h. A count that does not fit in 32 bits on its own makes `from_chars` report an error, and it gets the same message.

Malformed input stays refused. An empty value, a bare "m", "-5m", "1.5h" and "5x" all fail the digit check. The message quotes the full text as typed and extends the present wording: "value 5x is not a decimal number with an optional unit s, m or h". I considered compound values such as "1m30s" but leave them out, since "90s" says the same thing and one unit keeps the rule easy to state. Capital letters are refused too, so that there is one spelling for each unit.

The help string also has to change, or nobody would find the units. I keep its present wording, including the 30 s default, and append that s, m or h may follow, with 5m as the example. The comment about the default remains true, because an omitted option still never reaches the validator's result.

A test should run `parseCommandLine` with start-daemon and check `Timeout` for "90", "90s", "5m", "2h" and "010m", expecting 90, 90, 300, 7200 and 600. It should also pin the boundary pair 71582788m and 71582789m, and the refusal of "m" and "5x". Since a refusal ends the process, those cases probably need a death test or a run of the wallet binary. One case with a count option such as `--min-signatures 5m` is worth adding, to show that units are accepted for the timeout alone.

@@ -9,11 +9,15 @@
 #include "cmd/qelwallet/config.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cmd/qelwallet/exit.h"
 #include "util/appdir.h"
@@ -45,20 +49,25 @@
   std::map<const CLI::App*, std::string> long_;
 };
 
+// Brings a decimal number to the form without leading zeros. Returns false, with the text left as
+// it was, when the text is not a decimal number.
+bool normalizeDecimal(std::string& text) {
+  // The sign is not a digit, so "-5" fails here, as does an empty value.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // "010" becomes "10", and "000", which has no other digit, becomes "0" instead of an empty
+  // string.
+  const auto first = text.find_first_not_of('0');
+  text = first == std::string::npos ? "0" : text.substr(first);
+  return true;
+}
+
 // Unsigned options are read as decimal only: the parser's own conversion
 // would take "010" for eight and "0x10" for sixteen.
 const CLI::Validator& decimal() {
   static const CLI::Validator validator(
       [](std::string& text) -> std::string {
-        // The sign is not a digit, so "-5" fails here, as does an empty value. A non-empty return
-        // is the error text that the parser reports.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-          return "value " + text + " is not a decimal number";
-        }
-        // Strips leading zeros before the parser converts the text: "010" becomes "10", and "000",
-        // which has no other digit, becomes "0" instead of an empty string.
-        const auto first = text.find_first_not_of('0');
-        text = first == std::string::npos ? "0" : text.substr(first);
+        // A non-empty return is the error text that the parser reports.
+        if (!normalizeDecimal(text)) return "value " + text + " is not a decimal number";
         return "";
       },
       "", "decimal");
@@ -68,6 +77,37 @@
 // Replaces the library's default failure text, which adds a hint about the help flag, with the
 // bare message.
 std::string oneLine(const CLI::App*, const CLI::Error& e) { return std::string(e.what()) + "\n"; }
+
+// A decimal number of seconds, or one followed by a single unit: s, m or h. The text is rewritten
+// as plain seconds before the parser converts it, so "5m" becomes "300".
+const CLI::Validator& secondsWithUnit() {
+  static const CLI::Validator validator(
+      [](std::string& text) -> std::string {
+        const char unit = text.empty() ? '\0' : text.back();
+        const std::uint32_t factor = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+        const bool hasUnit = unit == 's' || factor != 1;
+        std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
+        if (!normalizeDecimal(number)) {
+          return "value " + text + " is not a decimal number with an optional unit s, m or h";
+        }
+        // Plain seconds are left to the parser's conversion, which has its own range check.
+        if (factor == 1) {
+          text = number;
+          return "";
+        }
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+        // Compared before multiplying, because the product could wrap around.
+        if (parsed.ec != std::errc() ||
+            count > std::numeric_limits<std::uint32_t>::max() / factor) {
+          return "value " + text + " is too large";
+        }
+        text = std::to_string(count * factor);
+        return "";
+      },
+      "", "seconds");
+  return validator;
+}
 
 void addDaemonAddress(CLI::App* sub, std::string& field) {
   // Must come before capture_default_str, which reads the field's current value for the help text.
@@ -331,8 +371,9 @@
     // Leaving this out keeps Timeout at 0; the 30 s in the help is text only and is not stored
     // here.
     sub->add_option("-w,--wait-timeout", c.Timeout,
-                    "Waiting timeout for RPC calls, seconds (default: 30 s)")
-        ->transform(decimal());
+                    "Waiting timeout for RPC calls, seconds (default: 30 s); a unit s, m or h may "
+                    "follow the number, e.g. 5m")
+        ->transform(secondsWithUnit());
     sub->add_option("--profile", c.Profile,
                     "Enable HTTP profiling on given port -- NOTE port must be between 1024 and "
                     "65536");
